The diagnostic window's tests leave several promises unchecked. One test says that a run happens on its worker, yet nothing in it looks at the thread. No test presses Start during a run or begins another run in the same window. The stop entries are totalled across both ways of closing, so one way could write two entries and the other none, and the second entry's wording is barely checked. Please have the tests cover these points, require exactly one passed entry per check in a single run, and confirm that closing after a finished run logs no stop.

The name RunsOnItsWorkerAndEnterOrEscapeDoNotEndIt makes two claims, and the first has no assertion behind it. The firewall check that the test installs just returns true and records nothing. If the window ran the whole diagnostic on its own thread and signalled the end later, the status, the bar and the log entries could all look the same. A frozen window is exactly what the worker exists to prevent, so the test should be able to tell the two apart.

The replaced firewall check is the natural place to observe this, because the run calls it itself. I let the lambda store std::this_thread::get_id() in a local variable. After the run, the test requires that the stored id is not the default one, which would mean that the check was never made, and that it differs from the test's own thread. Watching event loop activity or elapsed time instead would make the result depend on how busy the machine is.

That variable has to be declared before the dialog. Locals are destroyed in reverse order, so a variable declared after the dialog would be gone while the dialog's destructor might still be waiting for the worker. The worker writes the id once during the run, and the test reads it only after RunFinished has arrived, so the read comes after the write without an atomic.

The loop over the three passed entries uses find, which only shows that each text occurs somewhere. Take a log that holds "Calling WebService : PASSED" twice because two runs overlapped. Under the present lines find returns a valid position and the test passes. With a count the result is 2 where 1 is expected, and the test fails. The fixture gives each test its own log, so 1 is the right number for one run.

The stop entries in the closing test have a related weakness. The first search looks for the full sentence "Diagnostic Stopped: the window was closed.", but each later search looks only for "Diagnostic Stopped". Suppose that the second entry gives some other reason after the colon. The present loop still counts 2 and passes. Counting the full sentence gives 1 where the second round expects 2, so the wrong text is noticed.

The total is also taken after both rounds, so it does not say which way of closing wrote what. If dialog.close() wrote two entries and the Close button none, the sum would still be 2. I therefore read the log inside the loop, once the run has ended, and expect 1 after the first round and 2 after the second. The byButton values come in the order false, true, so the expected number follows directly from byButton.

I keep the count of the short text "Diagnostic Stopped" next to the full one. The present loop notices an extra stop entry with different wording after the first, and counting only the full sentence would lose that. Requiring both counts to equal the number of rounds means that every stop entry has to carry the expected sentence. The same place can also require that none of the three passed entries appears, since the trickling service announces 100000 bytes, sends one every 500 milliseconds and so cannot complete its answer before the window closes.

A single helper that counts occurrences of a text serves all of these checks and replaces the hand-written loop whose two search texts differ. It resumes one character after each hit, as the present loop does. It returns int, so comparing it with plain literals brings no signed and unsigned mix. The three passed texts move into one array because both the completed run and the interrupted run now need them.

The window's handling of Start deserves its own test. DiagnosticRun::Start is documented to return false while a run is under way, and the window keeps its own running flag until it hears the end. Pressing the button twice and then finding one RunFinished, no run left and one web service entry shows that the second press changed nothing. It does not matter whether the window disables the button or ignores the click, and the test should not prescribe either.

Starting again after the end is a different risk. The run holds a std::thread member, and assigning a new thread over one that is still joinable terminates the process, so the earlier worker has to be joined first. A test that starts one run per window never reaches that situation. I call the public OnStart for the second run, because the subject here is the run itself rather than the state of the button.

For that second run I check only the web service entry, which has to reach 2. The socket upload sends the same small test file again, and whether the local service takes it a second time in the same way still has to be checked. Tying this test to that behaviour would make it fail for reasons that have nothing to do with the window. The two ends of RunFinished and the cleared running flag complete the picture.

Finally, the completed run already ends by pressing Close, and the test only looks at visibility afterwards. Reading the log once more and expecting no "Diagnostic Stopped" covers two things at once. Closing a window whose run is over must not be recorded as an interruption, and neither Escape nor Return may have stopped the run earlier behind a window that stayed open. The log certainly exists at that point, since the passed entries were just read from it.

@@ -1,6 +1,7 @@
 // The diagnostic's window offscreen: a run on its worker against the local
-// service, Enter and Escape doing nothing meanwhile, closing the window
-// ending a run, and a picture of it after.
+// service, Enter, Escape and a second Start doing nothing meanwhile, another
+// run in the same window, closing the window ending a run, and a picture of
+// it after.
 #include "diagnostic/CPLENKManagerDiagDlg.h"
 #include "shell/widgets/ControlId.h"
 #include "tests/diagnostic/DiagnosticFixture.h"
@@ -29,12 +30,32 @@
     return qobject_cast<T*>(FindControl(&window, id));
 }
 
+// What the result log says of the three network checks when they pass.
+constexpr const char* kPassedEntries[] = {"Calling WebService : PASSED", "Download Service : PASSED",
+                                          "Upload Service : PASSED"};
+
+// Counts how often a text occurs in the log, by resuming each search one character after the last
+// hit.
+int CountEntries(const std::string& log, const std::string& text)
+{
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 using DiagnosticWindowTest = DiagnosticTest;
 
 TEST_F(DiagnosticWindowTest, RunsOnItsWorkerAndEnterOrEscapeDoNotEndIt)
 {
+    // Written by the run when it asks for the firewall port. It is declared before the dialog so
+    // that it outlives the worker.
+    std::thread::id checkedOn;
     CPLENKManagerDiagDlg dialog(Service(), m_log->Path(), ShortTimings(), std::chrono::milliseconds(100));
-    dialog.SetFirewallCheck([] { return true; });
+    dialog.SetFirewallCheck([&checkedOn] {
+        checkedOn = std::this_thread::get_id();
+        return true;
+    });
     ASSERT_TRUE(ShowActive(&dialog));
     EXPECT_EQ(Control<QLabel>(dialog, CPLENKManagerDiagDlg::kStatus)->text(), "Press Start to run Diagnostic.");
     auto* password = Control<QLineEdit>(dialog, CPLENKManagerDiagDlg::kProxyPassword);
@@ -63,8 +84,11 @@
     EXPECT_EQ(Control<QLabel>(dialog, CPLENKManagerDiagDlg::kStatus)->text(), "Diagnostic Completed.");
     EXPECT_EQ(Control<QProgressBar>(dialog, CPLENKManagerDiagDlg::kProgress)->value(), 100);
     std::string log = ReadFile(m_log->Path());
-    for (const char* passed : {"Calling WebService : PASSED", "Download Service : PASSED", "Upload Service : PASSED"})
-        EXPECT_NE(log.find(passed), std::string::npos) << passed;
+    for (const char* passed : kPassedEntries)
+        EXPECT_EQ(CountEntries(log, passed), 1) << passed;
+    // The run itself asks for the firewall port, so this is the thread the run was on.
+    EXPECT_NE(checkedOn, std::thread::id()) << "the firewall check was never made";
+    EXPECT_NE(checkedOn, std::this_thread::get_id()) << "the run was on the window's thread";
 
     const QString folder = QStringLiteral(PLENK_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
@@ -74,6 +98,35 @@
 
     QTest::mouseClick(Control<QPushButton>(dialog, CPLENKManagerDiagDlg::kClose), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    // Neither the keys during the run nor the close after it may count as stopping it.
+    log = ReadFile(m_log->Path());
+    EXPECT_EQ(CountEntries(log, "Diagnostic Stopped"), 0) << log;
+}
+
+TEST_F(DiagnosticWindowTest, StartDoesNothingDuringARunAndRunsAgainAfterIt)
+{
+    CPLENKManagerDiagDlg dialog(Service(), m_log->Path(), ShortTimings(), std::chrono::milliseconds(100));
+    dialog.SetFirewallCheck([] { return true; });
+    ASSERT_TRUE(ShowActive(&dialog));
+    QSignalSpy finished(&dialog, &CPLENKManagerDiagDlg::RunFinished);
+    auto* start = Control<QPushButton>(dialog, CPLENKManagerDiagDlg::kStart);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(dialog.IsRunning());
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(60000));
+    // One end and one entry: the second press neither began a run nor left one waiting.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(CountEntries(ReadFile(m_log->Path()), kPassedEntries[0]), 1);
+
+    // Called directly, because the run is looked at here and not the button.
+    dialog.OnStart();
+    ASSERT_TRUE(dialog.IsRunning());
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(dialog.IsRunning());
+    // Both runs append to the same log.
+    EXPECT_EQ(CountEntries(ReadFile(m_log->Path()), kPassedEntries[0]), 2);
 }
 
 TEST_F(DiagnosticWindowTest, ClosingTheWindowEndsARunUnderWay)
@@ -104,15 +157,15 @@
         EXPECT_FALSE(dialog.isVisible());
         ASSERT_TRUE(finished.wait(5000)) << "the run ended with the window";
         EXPECT_FALSE(dialog.IsRunning());
+        // Both rounds append to the same log, so each way of closing has to add one entry.
+        const std::string log = ReadFile(m_log->Path());
+        const int rounds = byButton ? 2 : 1;
+        EXPECT_EQ(CountEntries(log, "Diagnostic Stopped"), rounds) << log;
+        EXPECT_EQ(CountEntries(log, "Diagnostic Stopped: the window was closed."), rounds) << log;
+        // The service never completes its answer, so no check can have passed.
+        for (const char* passed : kPassedEntries)
+            EXPECT_EQ(CountEntries(log, passed), 0) << log;
     }
-    const std::string log = ReadFile(m_log->Path());
-    int stopped = 0;
-    // Counts the stop entries by resuming each search one character after the last hit. Both
-    // rounds append to the same log, so one entry for each way of closing makes 2.
-    for (auto at = log.find("Diagnostic Stopped: the window was closed."); at != std::string::npos;
-         at = log.find("Diagnostic Stopped", at + 1))
-        ++stopped;
-    EXPECT_EQ(stopped, 2) << log;
 }
 
 }  // namespace
